When the confirmation window closes while a row is still in edit, it tries to save that row first. If the save is refused, for example because another user changed the project meanwhile, the user gets the error message but the window closes anyway. The confirmation is lost, and the user cannot see the row's current state or tick it again.

After a refused save the window should stay open, whether it was closed with OK, Esc or the close box, with keyboard focus in the grid. The refused change must not block the next attempt to close.

The weakness is in `done`. It runs the pending `Post` inside `ErrorHandler::guarded` and then calls `QDialog::done(result)` unconditionally. `guarded` shows an escaping exception and returns normally, so `done` has no way to tell a saved row from a refused one. The error box appears, and as soon as the user dismisses it the window is gone. The purpose of this window is to confirm projects, so a refused confirmation is the one outcome that should not end it.

A refusal is a normal event for this data set. `Dataset::Post` writes only while the table still holds the values that were read, and otherwise throws a `UserError`. A changed row then takes the other user's values, and a deleted row leaves the data set. All of that refreshed state lands in the grid just as the window disappears. A tick normally posts at once, so a row still in edit on closing is probably rare, but `done` exists to handle exactly that case and should handle its failure too.

Take a project with ID 7 whose `BidAffirm` was read as 0. The row is in edit with the value 1, and another user has just changed its `BidDate`. The user presses OK. Under the present lines `Post` throws, the message is shown, and `QDialog::done` runs with `Accepted`, so the caller sees an ordinary OK although nothing was stored. Under the new lines the message is the same, but `done` returns before `QDialog::done`. The window stays open on the list with the other user's date in the row, and the user can tick it again.

To know the outcome, I set a flag directly after `Post` inside the guarded lambda. An exception skips that assignment, so the flag stays false for every kind of failure, including a `CommandAborted` whose message was already given. I prefer this to a try/catch of my own in `done`, because the general error handler already decides what is shown and how, and I do not want a second copy of that decision here. The step goes into a small file-local function, `postPending`, which returns true when there was nothing to post or the post succeeded.

Staying open raises a new risk, which is a window that can never be closed. A refused value or a stale row ends the edit inside `Post`, so the second attempt finds no row in edit and closes normally. Other failures, such as a database that can no longer be written, may leave the data set in `State::Edit`. Each attempt to close would then post the same change and fail again. So if the state is still `Edit` after a failed post, I call `Cancel`, also under `guarded`. In the example, the second OK then reaches `QDialog::done` whichever way the first post failed.

I considered keeping the window open only for `accept` and letting `reject` close regardless. The present comment says that a row in edit is saved however the window closes, so Esc and the close box carry the same intent to save as OK does, and a failure deserves the same treatment. Qt's close event handler calls `reject` and ignores the event if the dialog is still visible afterwards, so the close box needs no extra code.

After a refusal, focus would otherwise return to wherever it was, often the OK button. I move it to the grid's view, because the row to look at is there. That needs the `QTableView` include, since `DataGrid.h` only forward-declares the class. The file's opening comment also has to say that the dialog does not always end, and the OK connection deserves a short remark that `accept` may leave the window open.

A test should put a row in edit through `AffirmList`, change that row in the table with a separate statement, and call `accept`. It should find the dialog still visible and the data set out of edit, and a second `accept` should close it. The same sequence with `reject` covers Esc and the close box. A row in edit without interference should still be stored, and the dialog should close on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Lists the projects not yet confirmed in any set, with a tick column for confirming each one. The
  * dialog owns its TADOClass and the grid that shows the query opened on it. Every way of closing
- * passes through done, which posts a row still in edit before the dialog ends.
+ * passes through done, which posts a row still in edit first. When that post is refused the dialog
+ * stays open, so that the user sees the row as it is now and can tick it again.
  */
 #include "BidAffirm.h"
 #include "ADOClass.h"
@@ -10,6 +11,28 @@
 #include "ErrorHandler.h"
 #include "FormUi.h"
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+// Posts the row of q still in edit, if there is one. False when the post failed: the error
+// handler has dealt with the message by then, and the row is no longer in edit, so the next
+// attempt to close does not run into the same change again.
+bool postPending(Dataset *q)
+{
+    if (q->state() != Dataset::State::Edit)
+        return true;
+    bool posted = false;
+    ErrorHandler::guarded([q, &posted] {
+        q->Post();
+        posted = true; // not reached when Post throws
+    });
+    // Post itself ends the edit of a refused value or a stale row; any other failure may
+    // leave the row in edit.
+    if (!posted && q->state() == Dataset::State::Edit)
+        ErrorHandler::guarded([q] { q->Cancel(); });
+    return posted;
+}
+} // namespace
 
 TFrmBidAffirm::TFrmBidAffirm(qint64 current, QWidget *parent) : QDialog(parent), ADOAffirm(new TADOClass)
 {
@@ -46,6 +69,7 @@
     if (current != 0)
         ADOAffirm->Query->Locate(QStringLiteral("ID"), current);
 
+    // accept leaves the window open when the row in edit cannot be saved (see done).
     onSignal(BtnOK, &QPushButton::clicked, this, [this] { accept(); });
 }
 
@@ -60,13 +84,12 @@
 
 void TFrmBidAffirm::done(int result)
 {
-    // Ticks post at once; a change still pending on the current row is saved here.
-    ErrorHandler::guarded([this] {
-        Dataset *q = ADOAffirm->Query;
-        // Qt sends accept, reject and the close box through done, so a tick still in edit is saved
-        // however the window closes.
-        if (q->state() == Dataset::State::Edit)
-            q->Post();
-    });
+    // Ticks post at once; a change still pending on the current row is saved here. Qt sends
+    // accept, reject and the close box through done, so this holds however the window closes.
+    if (!postPending(ADOAffirm->Query)) {
+        // Not saved: the window stays, with the focus on the list the user has to look at.
+        cxGridBidAffirm->view()->setFocus();
+        return;
+    }
     QDialog::done(result);
 }
